On a host with several addresses, a discovery reply can leave from a different address than the one the client asked. The responder ignores where a request was sent and lets the system pick the reply's source. A client that matches replies to the address it queried, or a network that filters by source address, then loses the answer.

Replies should come from the address the request was sent to or, for a broadcast, from the address this host uses towards the sender. If that address is unknown or cannot be used, the reply should still go out as it does today. Reply text, destination and counters stay the same.

The responder receives datagrams with `recvmmsg` and answers each accepted one with `sendto` on the same socket. For each datagram it keeps the sender, the buffer, its `iovec` and the message header, and nothing else. Where the datagram was addressed is never asked for, so that information is gone by the time the reply is built.

This does no harm while the socket is bound to one concrete address, because the system then uses that address as the source of everything the socket sends. The default `listen_address`, however, is "0.0.0.0". With a wildcard bind, `sendto` leaves the source open, and the kernel fills it in from the route to the destination. On a host with two interfaces, or two addresses on one interface, that can be a different address from the one the client used.

Loopback shows this without any special hardware. Suppose the responder listens on 0.0.0.0 and a client bound to 127.0.0.1 sends a valid request to 127.0.0.2. Today `to` is 127.0.0.1 with the reply port, `sendto` names no source, and Linux picks 127.0.0.1. The client asked 127.0.0.2 and hears from 127.0.0.1. With the new code the request carries 127.0.0.2 along with it, and the reply leaves from 127.0.0.2.

A second input shows where nothing changes. If the responder is bound to 127.0.0.1 and the client asks that address, the reply leaves from 127.0.0.1 today because of the bind. With the new code it still does, because the address reported for the datagram is the same 127.0.0.1.

Linux offers exactly this information through `IP_PKTINFO`. Once the option is set on the socket, each received datagram comes with a control message holding an `in_pktinfo`. That structure has two addresses, and the choice between them matters. `ipi_addr` is the destination in the packet header, which for a broadcast is the broadcast address and is no use as a source. `ipi_spec_dst` is the local address: the one asked for a unicast request, and the host's own address towards the sender for a broadcast. Discovery clients probably broadcast often, so I take `ipi_spec_dst`.

The alternative that the present code suggests is one socket per local address, each bound to its own. `Run` takes a single socket and polls it beside the wake descriptor, so that design needs a list of sockets and a way to follow addresses that come and go. Sockets bound to concrete unicast addresses also do not receive broadcasts. One wildcard socket with a control message per datagram avoids all of this.

I set the option in `Start` before the `bind`, so that any datagram the socket can queue already has its address recorded. I do not treat a failure of `setsockopt` as a failure to start. Without the option no control message arrives, the address reads as zero, and the reply is sent with an open source as it is now. Discovery that answers from a route-chosen address is better than no discovery at all.

On the receiving side, every datagram now needs a fifth piece of storage beside its buffer, `iovec`, sender and message header. `Run` already holds these as parallel arrays with a setup loop in the middle of the polling logic. I prefer to gather them in a small `Batch` class that prepares the headers, calls `recvmmsg` and answers questions about datagram `i`. The batch size of 16 and the 8192-byte buffers stay as they are, and so does the check that skips truncated datagrams.

One detail in that setup is easy to get wrong. The kernel overwrites `msg_controllen` with the length it actually wrote, so a header reused without resetting it could have too little room on the next call. `Receive` clears and fills each header before each `recvmmsg`, which covers this in the same way as it already has to for `msg_namelen`. The control buffer also has to be aligned for `cmsghdr`, so it gets its own type with `alignas`. I copy the `in_pktinfo` in and out with `std::memcpy` rather than through a cast pointer.

For sending, `sendto` cannot carry a control message, so the reply goes through `sendmsg` with an `in_pktinfo` whose `ipi_spec_dst` is the address asked. I deliberately leave `ipi_ifindex` at zero. Naming the arrival interface as well would force the reply out through it, even where the host's routes to the client lead through another one. The need is only for the right source address, so the choice of route can stay with the system.

Naming a source adds a way to fail that does not exist today. The address may be taken off the host between the request and the reply, and the kernel then refuses to send from it. To avoid losing a reply that now gets through, a failed first attempt is repeated without the control message. `EAGAIN` is the exception: it means the send buffer is full, and a second attempt straight away only adds work during a flood. The present code also gives up on a reply in that case.

The rest of the handling keeps its order. `limiter.Spent` still comes before the text is parsed, and `limiter.Admit` still runs only for a request that `ClientOf` accepts. The destination is still the datagram's sender with the port replaced by `reply_port`, never an address named inside the request. `answered_` still goes up after a send whatever its result, so the meaning of that counter does not shift. The text still comes from `ReplyFor(*client)`, so a client reads the same JSON as before.

The test I want starts the responder on 0.0.0.0 with `request_port` 0 and a reply port that the test has bound on 127.0.0.1. It sends a request from 127.0.0.1 to 127.0.0.2 and checks with `recvfrom` that the reply's source is 127.0.0.2 and its source port is the one from `Port()`. The same request to 127.0.0.1 should be answered from 127.0.0.1, which rules out a source that is fixed or left over from an earlier datagram.

Sending both requests back to back is worth adding, because they may land in one batch and each reply must then use its own datagram's address. The broadcast case and the fallback for a vanished address depend on the machine's interfaces, so they are harder to pin down in a unit test and probably need a network namespace. Neither requires changes elsewhere: the public functions of the responder keep their signatures, and the new pieces live in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "pv/JSONFunc.h"
@@ -17,6 +18,81 @@
 
 namespace pv {
 namespace {
+// Room for the one control message that names an address of this host.
+struct ControlSpace {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
+};
+
+// The datagrams taken from the socket in one call.
+class Batch {
+ public:
+  // How many came; -1 on an error.
+  int Receive(int socket) {
+    for (int i = 0; i < kCount; ++i) {
+      pieces_[i] = {storage_.data() + i * kLargest, kLargest};
+      msghdr& header = messages_[i].msg_hdr;
+      header = {};
+      header.msg_name = &senders_[i];
+      header.msg_namelen = sizeof senders_[i];
+      header.msg_iov = &pieces_[i];
+      header.msg_iovlen = 1;
+      header.msg_control = controls_[i].bytes.data();
+      header.msg_controllen = controls_[i].bytes.size();
+    }
+    return ::recvmmsg(socket, messages_.data(), kCount, MSG_DONTWAIT, nullptr);
+  }
+  bool Truncated(int i) const { return (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  const sockaddr_in& Sender(int i) const { return senders_[i]; }
+  std::string_view Text(int i) const { return {storage_.data() + i * kLargest, messages_[i].msg_len}; }
+  // The address of this host that the datagram was sent to; for a broadcast, the
+  // one this host has towards the sender. INADDR_ANY when the system did not say.
+  in_addr AskedAddress(int i) const {
+    const cmsghdr* part = CMSG_FIRSTHDR(&messages_[i].msg_hdr);
+    if (part == nullptr || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) return in_addr{};
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(part), sizeof info);
+    return info.ipi_spec_dst;
+  }
+
+ private:
+  static constexpr int kCount = 16;
+  static constexpr size_t kLargest = 8192;  // a request is about a hundred bytes
+
+  std::vector<char> storage_ = std::vector<char>(kCount * kLargest);
+  std::array<mmsghdr, kCount> messages_{};
+  std::array<iovec, kCount> pieces_{};
+  std::array<sockaddr_in, kCount> senders_{};
+  std::array<ControlSpace, kCount> controls_{};
+};
+
+// Sends `text` to `to` from this host's address `from`; from the one the route
+// picks when `from` is INADDR_ANY or can no longer be used.
+void SendReply(int socket, sockaddr_in to, in_addr from, std::string text) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  iovec piece{text.data(), text.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  if (from.s_addr != INADDR_ANY) {
+    ControlSpace control;
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = IPPROTO_IP;
+    part->cmsg_type = IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // no interface: the route stays the system's choice
+    info.ipi_spec_dst = from;
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    if (::sendmsg(socket, &message, kFlags) >= 0 || errno == EAGAIN) return;
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+  }
+  ::sendmsg(socket, &message, kFlags);
+}
+
 // The wire carries ASCII: every other character becomes one '?'.
 std::string ToAscii(std::string_view text) {
   std::string out;
@@ -126,6 +202,10 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   socklen_t length = sizeof local;
+  // Each datagram then tells which address of this host it was sent to. Should
+  // the system refuse, replies leave from the address the route picks.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -173,42 +253,27 @@
   // weighed by the limiter: garbage, however many send it, spends no answers.
   // A flood costs little all the same: what comes from an address with no
   // answer left is dropped unread.
-  constexpr int kBatch = 16;
-  constexpr size_t kLargest = 8192;  // a request is about a hundred bytes
   DiscoveryLimiter limiter(deps_.limits);
-  std::vector<char> storage(kBatch * kLargest);
-  std::array<mmsghdr, kBatch> messages{};
-  std::array<iovec, kBatch> pieces{};
-  std::array<sockaddr_in, kBatch> senders{};
+  Batch batch;
   for (;;) {
     pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
-    for (int i = 0; i < kBatch; ++i) {
-      pieces[i] = {storage.data() + i * kLargest, kLargest};
-      messages[i].msg_hdr = {};
-      messages[i].msg_hdr.msg_name = &senders[i];
-      messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-      messages[i].msg_hdr.msg_iov = &pieces[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
     // An error here is a reply that could not be delivered earlier; it is dropped.
-    const int received = ::recvmmsg(socket, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    const int received = batch.Receive(socket);
     const auto now = DiscoveryLimiter::Clock::now();
     for (int i = 0; i < received; ++i) {
-      const sockaddr_in& sender = senders[i];
-      if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;  // too large to be a request
+      const sockaddr_in& sender = batch.Sender(i);
+      if (batch.Truncated(i)) continue;  // too large to be a request
       const asio::ip::address source = asio::ip::address_v4(ntohl(sender.sin_addr.s_addr));
       if (limiter.Spent(source, now)) continue;
       try {
-        const auto client = ClientOf(std::string_view(storage.data() + i * kLargest, messages[i].msg_len));
+        const auto client = ClientOf(batch.Text(i));
         if (!client || !limiter.Admit(source, now)) continue;
-        const std::string reply = ReplyFor(*client);
         // Always to the address the datagram came from, never to one named inside it.
         sockaddr_in to = sender;
         to.sin_port = htons(deps_.reply_port);
-        ::sendto(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        SendReply(socket, to, batch.AskedAddress(i), ReplyFor(*client));
         ++answered_;
       } catch (...) {
       }
